The invoice list's return tests describe returning to an invoice the list holds. They should also pin what happens, by fulfilment and by due date, when the filters exclude the current invoice: the list opens at its last invoice without reading itself whole. A regression there would make the page slow or leave it on the wrong row.

The opening comment of the file promises that the list opens at the current invoice with few rows read, order by order. It says nothing about an invoice that the filters exclude, although that is an ordinary result of changing a filter: the user stands on an invoice, narrows the year or the currency, and the invoice is no longer in the list. The contract of openListAt covers this case. It returns false and leaves the list open on its first rows, or with atEndOtherwise on its last ones, with only those read.

I add a test beside the other return tests and use returnTo and listed as they stand. The returnTo helper probably already passes atEndOtherwise, as the page does, so no new helper is needed. Calling openListAt directly would also work, but it would lose the count of invoice heads, and that count shows whether the engine walked the whole list to learn that the invoice is absent. I keep to orders 3 and 4, because each invoice has a place of its own there. The last row is therefore unambiguous and can be compared with ids.last(); in the customer order, equal rows could come in another sequence when read backwards.

Two invoices cover two different reasons for exclusion. Invoice 1000 is probably one of 2023, so the year's range excludes it. Invoice 1000 + LastYear + 3 should be of 2024 but in euros, so the currency filter excludes it. An ASSERT_FALSE on ids.contains(id) guards both assumptions, so a change of the fixture cannot quietly turn this into a test of a found invoice.

For id 1000 in order 3, the present tests would not notice if the list opened on its first row or read every row. The new test expects found to be false, current to equal ids.last(), at most 2 * Portion rows fetched and at most HeadsAround heads read. These are upper bounds, not exact counts, since how many rows one opening reads is the dataset's own matter. The opening comment gains a sentence on this case, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
 // rows around it, whichever of the day's invoices it is, in the orders by fulfilment and due
 // date (each invoice has a place of its own there), by issue date (the walk to the invoice's day
 // starts at its day, not at the year's first or last one), and by customer (the invoices of one
-// customer recorded at one moment are read on from their place, never the whole list). The
-// rows read are counted, by the list and by the engine, never timed.
+// customer recorded at one moment are read on from their place, never the whole list). Asked
+// for an invoice its filters fail, the list opens at its last invoice instead. The rows read
+// are counted, by the list and by the engine, never timed.
 
 #include "invoice/register/invoicelistquery.h"
 
@@ -599,6 +600,27 @@
     }
 }
 
+// By fulfilment and by due date, back to an invoice the filters fail (one of 2023, one of the
+// year in euros): it is not found, and the list is open at its last invoice, with no more read
+// than for an invoice it holds.
+TEST_F(InvoiceListReturnTest, AnInvoiceTheFiltersFailLeavesTheListAtItsLastInvoice)
+{
+    for (const int order : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const InvoiceListFilter filter = pageFilter(order, false);
+        const QList<int> ids = listed(filter, false);
+        for (const int id : {1000, 1000 + LastYear + 3}) {
+            SCOPED_TRACE(id);
+            ASSERT_FALSE(ids.contains(id));
+            const Return r = returnTo(filter, false, id);
+            EXPECT_FALSE(r.found);
+            EXPECT_EQ(r.current, ids.last());
+            EXPECT_LE(r.fetched, 2 * Portion);
+            EXPECT_LE(r.heads, HeadsAround);
+        }
+    }
+}
+
 // By note, every invoice without a note and without a recording time: all share the order's
 // values, which the statements opening the list at an invoice ask for as IS NULL (no parameter),
 // and come by their ids. Some of the year's invoices are of another type, every tenth of the
